The fixture's project helper takes a bare true or false that decides whether a file is written, so a call does not show which one it does. The check for the newest recent project even rewrites that project's file just to get the expected path. Make getting a path and creating a project file visibly separate, with every check in the tests kept as it is.

The fixture's project function does two jobs, chosen by its exists parameter. It always builds a path in the temporary folder by adding .velprj to the name, and when exists is true it also opens that file for writing and puts {} in it. At a call such as f.project(QStringLiteral("here"), true), the meaning of true is clear only after reading the helper. The flag matters, because the tests depend on whether a file is there: one opens a project that exists and another opens one that has vanished.

The recent-list test shows the awkward side best. The loop creates p1 to p6 and remembers each one, and then the expected value of the comparison comes from project("p6", true). That call returns the right path, but it also truncates p6.velprj and writes {} into it again. The rewrite does no harm, since the content is the same, but a comparison should not write to the disk. Passing false would avoid the write, yet it would read as if p6 did not exist, which is wrong at that point in the test.

I split the helper by effect. project_path only computes the path, and create_project calls it, writes the file and returns the same path. The .velprj suffix and the folder then stay in one place, so the two functions cannot disagree about where a project lives. Giving exists a default value would shorten some calls, but it would hide the write even more. An enum would name the two cases, but it would still leave one function doing both, and the p6 comparison would still have to claim something about existence that it does not care about. Keeping the last path from the loop in a variable would fix only that comparison.

For the name p6, project("p6", true) gives p6.velprj inside the temporary folder and writes the file once more. project_path with the same name gives the same string and opens no file, so the comparison with the first recent path has the same expected value. For gone, project("gone", false) returns gone.velprj in that folder without creating it, and project_path does exactly that, so the comment above the call stays true. For here, create_project writes the same two characters that the true branch writes today.

All four calls have to move together, because the two-argument form goes away. That is useful in itself: a call that still passes a flag fails to compile. No new test is needed, since the services receive the same paths and find the same files as before. What the existing checks should go on pinning down is that p6 comes first after the loop, that here can be opened and that gone is treated as missing. The mistake to avoid is using project_path for here, because that test would then probably end up in the handling of a missing project.

@@ -97,15 +97,17 @@
         services = std::make_unique<UserServices>(std::move(owned), host_services);
         services->set_recent_projects_menu(&menu);
     }
-    // Returns the path whether or not the file is created. A second call with the same name gives
-    // the same path, which lets a test rebuild the expected value.
-    QString project(const QString &name, bool exists) {
-        const QString path = dir.filePath(name + QStringLiteral(".velprj"));
-        if (exists) {
-            QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write("{}");
-        }
+    // The path a project of this name has in the temporary folder. It touches no file, so a test
+    // can rebuild an expected value with it or name a project that does not exist.
+    QString project_path(const QString &name) const {
+        return dir.filePath(name + QStringLiteral(".velprj"));
+    }
+    // Writes a small file at the project's path and returns that path.
+    QString create_project(const QString &name) {
+        const QString path = project_path(name);
+        QFile file(path);
+        file.open(QIODevice::WriteOnly);
+        file.write("{}");
         return path;
     }
 };
@@ -126,8 +128,8 @@
         QVERIFY(f.group.isHidden());
 
         // The newest project goes to the front, so after p1 to p6 the first path is p6.
-        for (int n = 1; n <= 6; ++n) f.services->remember_recent_project(f.project(QStringLiteral("p%1").arg(n), true));
-        QCOMPARE(f.services->recent_project_paths().first(), f.project(QStringLiteral("p6"), true));
+        for (int n = 1; n <= 6; ++n) f.services->remember_recent_project(f.create_project(QStringLiteral("p%1").arg(n)));
+        QCOMPARE(f.services->recent_project_paths().first(), f.project_path(QStringLiteral("p6")));
         QCOMPARE(f.layout->count(), 5);  // the start screen shows the five newest
         // Six entries, a separator and the enabled clear entry.
         const QList<::QAction *> entries = f.menu.actions();
@@ -140,7 +142,7 @@
 
     void opening_a_listed_project_goes_through_the_gate() {
         Fixture f;
-        const QString present = f.project(QStringLiteral("here"), true);
+        const QString present = f.create_project(QStringLiteral("here"));
         // A busy host is refused with a message and without the confirm question. Steps is not
         // cleared before the next call, so the single "confirm" checked below proves that.
         f.host->busy = true;
@@ -169,7 +171,7 @@
     void a_vanished_project_is_forgotten_on_request() {
         Fixture f;
         // Only the path is made, with no file behind it.
-        const QString gone = f.project(QStringLiteral("gone"), false);
+        const QString gone = f.project_path(QStringLiteral("gone"));
         f.services->store_recent_project_paths({gone});
         // Cancel keeps the entry and Discard removes it. Both calls return false, since nothing
         // was opened.
